The playback tests cover a source request that is answered at once and one that fails every time, but nothing in between. A source that fails for a while and then answers should have its own cases: the video must play when the answer comes at the first retry and when it comes at the last allowed one, with the expected number of source requests and no failure notice left on screen. Another case should switch to a different video while a retry is waiting, and show that the old video is not requested again. Otherwise, broken recovery from a brief service error could go unnoticed.

The source route in initTestCase knows two kinds of id. If m_failing contains the requested vid, the route answers 500, and it does so on every request because the set never changes. Any other id gets its JSON from m_answers, or a 404 when there is none. An id therefore fails for good or works from the first request, and no id can fail once and then answer.

That leaves the useful half of the retry logic without a test. VideoView declares kSourceRetries as 3 and kSourceRetryDelayMs as 3000, so a failed source request is repeated up to three times after a wait. The point of repeating it is that a later answer starts the video. With the present route, a retry can only fail again, so a view that counted its retries correctly but mishandled a late good answer could still pass.

The missing piece is a failure count per id. I add a hash, m_failuresLeft, from id to the number of source requests still to fail. The handler looks up the id, and while the count is above zero it lowers it and answers 500. Once the count is zero, the request goes on to m_answers like any other. I keep m_failing for ids that never recover, because a very large number standing for "always" would say that less clearly.

I could instead change the route from the test body, registering a good answer after a chosen number of requests. That creates a race: the test would have to notice the last failing request and replace the route before the next retry arrives, and the scaled wait is only 30 ms. Counting inside the handler ties the change of answer to the request itself, so timing on the main thread does not matter.

Threading needs care, because FakeService runs its handlers on its own thread. The present comment says that the data is read-only after the start, and this stops being true for the new hash. I fill m_failuresLeft before the route is registered, and after that only the handler touches it, so it needs no lock. The comment has to say which members are only read and which one belongs to the service's thread. For the same reason the test takes its expected failure counts from its own data rows and does not read the hash.

Two rows are enough for recovery. Video 41 fails once and answers at the first retry, which is the ordinary brief error. Video 42 fails kSourceRetries times and answers at the last retry, which is the boundary where an off-by-one would show. If the view gave up one retry too early, 41 would still play but 42 would not.

For 42 the values run as follows. Under the present lines the id has no entry in m_answers, so each request gets a 404 and nothing can play. If I only gave it a route, the first request would succeed and no retry would happen. Under the new lines the count starts at 3, the first three requests get 500 while it falls to 0, and the fourth gets the JSON. The test then expects sourceIds() to be "42" four times. For 41 the count starts at 1, so it expects "41" twice.

Reaching the playing state is the main check, but a few others make it specific. The dispatch query must begin with the id of the video, which shows that the late answer led to a stream of the right video. The title on the bar must be that video's name. The look of the player view must not start with "notice", since the view is supposed to say that a video cannot be played only once it has given up. I do not check sourceReconnetNum(), because whether it returns to zero after a success is not something this behaviour has to promise.

The other gap is a retry that is still waiting when the user moves on. VideoView counts its loads so that a delayed source retry can tell whether a newer load has taken its place. The new case asks for 31, lets the failure come in, and then asks for 43. After 43 plays and the old wait has passed, the log must hold one source request, for "43", and the view must still be on 43 with its title and in the playing state.

The delay scale differs between the cases for a reason. Recovery uses 0.01, so three waits take about 90 ms in all. The switch uses 0.2, which makes the wait 600 ms. The test pauses 100 ms after the first request is logged, so the failed answer normally arrives while the retry is still well ahead. It then clears the log just before the switch, so that a retry sent early on a slow machine is normally not mistaken for one sent after the switch. A scope guard in each test sets the scale back to 1, even when a check fails.

After 43 plays, the test waits one full scaled delay plus 200 ms. The delay is computed from kSourceRetryDelayMs divided by 5, so it follows the constant if that changes. Since the old retry was scheduled before the switch, that wait is certainly over by then. The clip is made with a length of 8 seconds, so the video should still be playing at that point and should not have reached its end.

The new tests go after the existing ones, and each clears the request log before it starts, so what earlier tests requested does not affect their counts. The ids 41, 42 and 43 are new and have no next video, so no saved position or later episode interferes. The opening comment of the test lists what the file covers, so it should mention recovery and the dropped retry too. Only test code changes, and the always-failing id 31 still gets 500 on every request.

@@ -3,8 +3,10 @@
 // definitions and times on the bar; a seek lands; the end of the video moves on to the
 // next one, and the Next button of the last one stops there. After a switch to a video
 // whose source fails, the bar shows nothing of the video before and its buttons, clicked
-// through the window, reopen none of its streams. Runs in a network namespace of its own
-// when it can, so the CDN node reports stay inside it.
+// through the window, reopen none of its streams. A source that fails for a while and then
+// answers within the retries plays, and a retry still waiting when another video is asked
+// for is dropped. Runs in a network namespace of its own when it can, so the CDN node
+// reports stay inside it.
 #include "HeadlessMpv.h"
 #include "PlaybackLook.h"
 #include "player/CDNDispatchQueue.h"
@@ -24,6 +26,7 @@
 #include "platform/HttpTask.h"
 #include "platform/NotificationBus.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -67,6 +70,8 @@
     QHash<QString, QByteArray> m_answers;
     // Ids whose source request fails with HTTP 500.
     QSet<QString> m_failing;
+    // How many source requests of an id still fail with HTTP 500 before it is answered.
+    QHash<QString, int> m_failuresLeft;
     QStringList sourceIds() const {
         QStringList ids;
         for (const FakeRequest &r : m_fake->requests("/v2/video/getSource"))
@@ -89,12 +94,24 @@
         routeVideo("2", {});
         routeVideo("81", "82");
         routeVideo("82", {});
+        routeVideo("41", {});
+        routeVideo("42", {});
+        routeVideo("43", {});
         m_failing << "31";
-        // Read-only after the start: the service's thread only looks it up.
+        m_failuresLeft.insert("41", 1);
+        m_failuresLeft.insert("42", int(VideoView::kSourceRetries));
+        // From here on the service's thread only looks up the answers and the failing ids,
+        // and the failures left are its own: no test touches them.
         m_fake->route("GET", "/v2/video/getSource", [this](const FakeRequest &request) {
-            if (m_failing.contains(request.queryItem("vid")))
+            const QString id = request.queryItem("vid");
+            if (m_failing.contains(id))
                 return FakeResponse::withStatus(500);
-            const QByteArray answer = m_answers.value(request.queryItem("vid"));
+            const auto left = m_failuresLeft.find(id);
+            if (left != m_failuresLeft.end() && left.value() > 0) {
+                --left.value();
+                return FakeResponse::withStatus(500);
+            }
+            const QByteArray answer = m_answers.value(id);
             return answer.isEmpty() ? FakeResponse::notFound() : FakeResponse::json(answer);
         });
         m_fake->routePrefix("GET", "/dispatch/", [this](const FakeRequest &request) {
@@ -222,6 +239,55 @@
         view.didDisappear();
     }
 
+    void aSourceThatRecoversWithinTheRetriesPlays_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("failures");
+        QTest::newRow("at the first retry") << QString("41") << 1;
+        QTest::newRow("at the last retry") << QString("42") << int(VideoView::kSourceRetries);
+    }
+    void aSourceThatRecoversWithinTheRetriesPlays() {
+        QFETCH(QString, id);
+        QFETCH(int, failures);
+        VideoView::setDelayScale(0.01);
+        auto restoreDelays = qScopeGuard([] { VideoView::setDelayScale(1); });
+        VideoView view;
+        view.resize(640, 360);
+        m_fake->clearLog();
+        view.playVideoById(id);
+        QTRY_COMPARE_WITH_TIMEOUT(view.videoPlayer()->state(), int(QKVideoPlayerStatePlaying),
+                                  20000);
+        QCOMPARE(sourceIds(), QStringList(failures + 1, id));
+        const QByteArray query = "id=" + id.toLatin1() + '&';
+        QVERIFY(m_fake->lastRequest("/dispatch/vod")->query.startsWith(query));
+        QCOMPARE(view.playerView()->controlView()->title()->text(), QString("片名" + id));
+        QVERIFY(!playbackLook(*view.playerView()).startsWith("notice"));
+        view.didDisappear();
+    }
+
+    // Video 31 fails and its retry waits (600 ms) when 43 is asked for: 43 plays, and 31 is
+    // not asked for again once that wait is over.
+    void aWaitingRetryIsDroppedForANewerVideo() {
+        VideoView::setDelayScale(0.2);
+        auto restoreDelays = qScopeGuard([] { VideoView::setDelayScale(1); });
+        VideoView view;
+        view.resize(640, 360);
+        m_fake->clearLog();
+        view.playVideoById("31");
+        QVERIFY(m_fake->waitForRequests("/v2/video/getSource", 1, 10000));
+        // Time for the failed answer to come in.
+        QTest::qWait(100);
+        m_fake->clearLog();
+        view.playVideoById("43");
+        QKVideoPlayer *engine = view.videoPlayer();
+        QTRY_COMPARE_WITH_TIMEOUT(engine->state(), int(QKVideoPlayerStatePlaying), 20000);
+        QTest::qWait(VideoView::kSourceRetryDelayMs / 5 + 200);
+        QCOMPARE(sourceIds(), QStringList{"43"});
+        QCOMPARE(view.videoID(), QString("43"));
+        QCOMPARE(view.playerView()->controlView()->title()->text(), QString("片名43"));
+        QCOMPARE(engine->state(), int(QKVideoPlayerStatePlaying));
+        view.didDisappear();
+    }
+
     void cleanupTestCase() { QTRY_COMPARE_WITH_TIMEOUT(HttpTask::tasksInFlight(), 0, 10000); }
 };
 
